The gallery's list mixes family headings with page entries, and the code tells the two apart in two unrelated ways: searching for a page looks at whether the entry is selectable, while showing the current page looks at the data stored on it. The loop that fills the list also spells out every detail of both kinds of entry inline. Please settle on one rule for what counts as a page, and make the filling code easy to read. The list's contents, order and appearance, and which page gets shown, must stay exactly as they are.

The list holds two kinds of entry in one QListWidget: a heading for each family, and below it one entry for each of the family's pages. That distinction is made in two places by two different properties. showPage() accepts an entry only if its flags contain Qt::ItemIsSelectable, whereas showCurrentPage() accepts one only if data(PageRole) is valid. The results agree today only because fillList() gives headings Qt::NoItemFlags and no roles, and leaves page entries with their default flags and both roles.

Nothing states that these two conditions have to coincide. If a later change made a page entry temporarily unselectable, showPage() would stop finding it while showCurrentPage() would still regard it as a page. If a heading became selectable, the opposite disagreement would appear. The comments try to cover this by explaining the rule separately at each site and again at the Role enum, so a reader has to collect three explanations to learn one fact.

I want a single predicate, isPage(), and the question is which property it should test. I choose the validity of PageRole. The flags describe how an entry behaves under the finger and, through the :disabled rule, how it looks. PageRole is the value that showCurrentPage() goes on to use as an index, so its presence is exactly the precondition for showing something. Testing the flags would leave the index read depending on an unrelated property.

The predicate has to test validity and not the number itself. The first page of every family is stored with PageRole 0, and a check such as toInt() != 0 would treat that page as a heading. A QVariant holding the integer 0 is valid, while data() returns an invalid QVariant for a role that was never set. isValid() therefore separates the two kinds correctly, and it is the test that showCurrentPage() already applies.

fillList() is the other half of the awkwardness. Its nested loops mix walking through the families with the flags and font of a heading and the roles of a page, and it looks up families().at(family) twice. I move the creation of each kind of entry into its own function, addHeading() and addPage(). The loop then says only that each family contributes a heading followed by its pages. The comment about :disabled moves to addHeading(), next to the setFlags() call it explains, and the remark that positions are stored instead of a pointer moves to addPage().

I considered storing a pointer to the Page, which would allow range-based loops and remove the index arithmetic. The existing comments deliberately choose positions, and pointers to plain structs inside a QVariant bring metatype questions that differ between Qt versions. Searching the families by id at display time would also remove the roles, but showPage() says that the first entry with a given text wins, so ids are not assumed to be unique there. Keeping both positions preserves the exact entry that was chosen.

Suppose the first family is called "Lists" and has the pages "ListA" and "ListB". Row 0 is the heading, and rows 1 and 2 are the pages. For showPage("ListB"), the present code finds the text in row 2, sees ItemIsSelectable and makes that entry current. showCurrentPage() then reads FamilyRole 0 and PageRole 1 and hands the second page to the view. With isPage(), row 2 passes because PageRole holds 1, and the same positions are read. For "ListA" the stored PageRole is 0, which is still valid, so row 1 is accepted as before.

With showPage("Lists"), the text matches the heading in row 0. Today the entry is rejected because its flags are Qt::NoItemFlags; with isPage() it is rejected because it has no PageRole. If no page carries that text, the loop ends without touching the current item in both cases. This matters to the callers: gallery/main.cpp passes a value taken from the parser, so the argument need not be a page id, and the header promises that an unknown id changes nothing.

isPage() dereferences its argument, so the null check in showCurrentPage() has to stay ahead of the call, and the short-circuiting || guarantees that. In showPage() the item comes from a row below count(), so it needs no such check. A family with no pages still produces just its heading, since the inner loop does not run. The three functions are local to the source file, so the class declaration keeps its shape and fillList() and showCurrentPage() remain the private members they are.

A test for this should work through the window's list. It should check that headings and pages appear in the order of families(), that headings carry no flags, and that page entries stay selectable. It should also call showPage() with the first page of a family, with a later page, and with a family name that is no page id, and confirm that only the first two move the current item. The first page is the most useful case, because it pins down that position 0 counts as a page.

@@ -25,8 +25,8 @@
 
 // Where an entry of the list keeps the positions of its family and page.
 enum Role {
-    // Counted from UserRole + 1. Headings never get either role, and that is how showCurrentPage
-    // tells them apart.
+    // Counted from UserRole + 1. Headings never get either role, and that is how isPage tells them
+    // apart.
     FamilyRole = Qt::UserRole + 1,
     PageRole,
 };
@@ -56,6 +56,29 @@
         "); border-radius: 6px; outline: 0; min-height: 35px; padding: 0px 12px; }\n"
         "#GalleryButton:pressed { background-color: " LOOK_ACCENT_ORANGE "; }\n"
         "#GalleryButton:focus { border: 2px solid " LOOK_ACCENT_ORANGE "; }\n");
+}
+
+// The one test that tells the entry of a page from the heading of a family.
+bool isPage(const QListWidgetItem* item)
+{
+    return item->data(PageRole).isValid();
+}
+
+void addHeading(QListWidget* list, const QString& name)
+{
+    auto* heading = new QListWidgetItem(name, list);
+    // No flags means the heading cannot be selected or enabled, which also brings in the :disabled
+    // style rule.
+    heading->setFlags(Qt::NoItemFlags);
+    heading->setFont(ApplicationFont::getWidgetFontSmall(true));
+}
+
+// The entry stores the positions of its family and of the page in it, not a pointer.
+void addPage(QListWidget* list, const QString& id, int family, int page)
+{
+    auto* item = new QListWidgetItem(id, list);
+    item->setData(FamilyRole, family);
+    item->setData(PageRole, page);
 }
 
 } // namespace
@@ -98,14 +121,13 @@
     showPage(families().constFirst().pages.constFirst().id);
 }
 
-// A linear search by the text shown. The first selectable entry with that text wins, and headings,
-// even with a matching name, are skipped.
+// A linear search by the text shown. The first page with that text wins, and headings, even with a
+// matching name, are skipped.
 void GalleryWindow::showPage(const QString& id)
 {
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem* item = m_list->item(row);
-        // Headings carry NoItemFlags and so are never selectable.
-        if (item->text() == id && item->flags().testFlag(Qt::ItemIsSelectable)) {
+        if (item->text() == id && isPage(item)) {
             m_list->setCurrentItem(item);
             return;
         }
@@ -118,21 +140,14 @@
     Look::paintStyledWidget(this);
 }
 
-// Each family adds one heading row followed by its pages. A page entry stores the positions of its
-// family and of itself, not a pointer.
+// Each family adds one heading row followed by its pages.
 void GalleryWindow::fillList()
 {
     for (int family = 0; family < families().count(); ++family) {
-        auto* heading = new QListWidgetItem(families().at(family).name, m_list);
-        // No flags means the heading cannot be selected or enabled, which also brings in the
-        // :disabled style rule.
-        heading->setFlags(Qt::NoItemFlags);
-        heading->setFont(ApplicationFont::getWidgetFontSmall(true));
-        const QList<Page>& pages = families().at(family).pages;
-        for (int page = 0; page < pages.count(); ++page) {
-            auto* item = new QListWidgetItem(pages.at(page).id, m_list);
-            item->setData(FamilyRole, family);
-            item->setData(PageRole, page);
+        const Family& current = families().at(family);
+        addHeading(m_list, current.name);
+        for (int page = 0; page < current.pages.count(); ++page) {
+            addPage(m_list, current.pages.at(page).id, family, page);
         }
     }
 }
@@ -140,9 +155,9 @@
 void GalleryWindow::showCurrentPage()
 {
     const QListWidgetItem* item = m_list->currentItem();
-    // Null when nothing is current. Headings lack PageRole, so choosing one, which the flags
-    // already prevent, would change nothing.
-    if (item == nullptr || !item->data(PageRole).isValid()) {
+    // Null when nothing is current. Choosing a heading, which the flags already prevent, would
+    // change nothing.
+    if (item == nullptr || !isPage(item)) {
         return;
     }
     // The stored positions stay valid because families() is built once and never changes.
